The TextDocument tests say that positions count characters, but they name only double-byte characters and line breaks. An embedded object also takes one position and reads back as a blank, and no test here puts one into a document. A mistake in how objects are counted, replaced or restored would go unnoticed. Please cover embedded objects: their length and text, their identity, insertion over a selection, their share of the limit, undo and redo after text has replaced one, and deletion from either side. The document itself must not change, and all existing checks must stay.

The opening comment of this test file says that positions count characters, not bytes, and that a double-byte character or a line break is one position. The expected numbers rest on that rule. The rule in TextDocument.h has a third case, because an embedded object is also one position. Nothing in this file puts an object into a document, so that third case is stated in the header and checked nowhere here.

The gap matters because an object is easy to mistake for something else. TextDocument.h says that GetText reads objects as a blank, so a document that loses an object and keeps a space returns exactly the same string. Only TextChar::obj, the embedded object id with 0 for text, tells the two apart. A test that compares strings alone would miss that loss, so the new cases have to look at the id as well as at the text.

The need is therefore for coverage and not for a change of behaviour. Everything required is already public: InsertObject returns an id, Object looks an id up, and At gives the stored character. I leave TextDocument alone and make the tests use these calls, with expectations taken from the header comments and from what the existing tests already establish for ordinary characters.

EmbeddedObject is abstract, with Extent and Draw as pure virtual functions, so the tests need a small concrete class. I put FixedObject in the anonymous namespace, with a fixed extent of 16 by 16 and an empty Draw. The file drives a document with no window, so the drawing call has nothing to do. Dib has a default that returns an empty string, which suits an object that never goes into RTF, so I do not override it.

I could use a real picture through the DIB factory instead. That would bring packed bitmaps and a factory function into a file about positions, and a failure could then come from decoding. A fixed object keeps each failure about the document. Next to the class I add InsertObjectAt, which sets an empty selection at a position, inserts a new object there and returns its id, because three of the tests need just that step.

The first test starts from a text with a double-byte character, a break and the letter b, which is three positions. With an object inserted at position 1, the length must be 4. GetText(true) must give the double-byte character, a blank, CR LF and b, and GetText(false) must give the same with a single CR. In this way all three kinds of one-position item stand side by side in one short text.

The same test then checks identity. GetTextRange(1, 2) must be a single blank, At(1).obj must equal the returned id, and both neighbours must have 0. Object(id) must return the very pointer that was inserted. Under the present tests a document that wrote a plain space in place of the object would pass, whereas here the text checks would still pass but the check on At(1).obj would fail.

InsertObject is documented to insert in place of the selection, so the second test selects positions 1 to 3 of "abcd" and inserts there. The text must become "a d" with length 3. It then selects the object itself and inserts another one over it. The text stays "a d", so the string cannot show whether anything happened. The check that the second id differs from the first and now stands at position 1 is what pins this down.

The limit counts characters as well, so an object should use up one of them. With a limit of 3 and the text "ab", an object at the end fills the document. Typing 'q' at an empty selection after it must be refused, while typing 'q' over the selected object must succeed and leave "abq". I keep the insertion itself within the limit on purpose, because the header does not say what InsertObject does when there is no room, and I do not want a test to settle that by guesswork.

Undo needs some care. InsertObject takes no canUndo argument and its comment promises no undo step, so I do not assert that undoing removes an inserted object. ReplaceSel does have canUndo, which is true by default, and UndoStep keeps whole TextChar values in before and after. The test therefore inserts an object into "ab", replaces it by "xy" to get "axyb", and takes that replacement back.

After Undo the text must be "a b" and At(1).obj must again be the original id, because a restored blank without the id would be a lost picture. Object(id) must also still return something, since an id that refers to no object would be just as useless. The selection must again cover positions 1 to 2, in line with how undo treats replaced text. Redo must then give "axyb" once more, with 0 as the object id at position 1.

Deletion is the last case. The header says that DeleteBack and DeleteForward remove the selection or the one character before or after the caret, and an object is one such character. With an object between the letters of "ab", backspace at position 2 and forward deletion at position 1 must each return true and leave "ab". If either call took a neighbouring letter instead, or a letter together with the object, the string comparison would show it at once.

A few supporting changes follow from this. The opening comment has to name the embedded object, or it would describe fewer kinds than the tests cover. The file needs the memory header for make_shared, which should be included directly even though TextDocument.h includes it too, and a using declaration for EmbeddedObject beside the one for TextDocument. The new tests stand next to the tests on the same subject, so the one on undo follows the undo sequences and the one on deletion follows the existing deletion checks.

Each test builds its own document, as the opening comment promises, and I place the caret with SetSel before every action that depends on it. I do not check where the caret stands straight after InsertObject, because its comment does not mention it. No existing expectation changes, and the new ones follow from documented behaviour or from rules already checked for ordinary characters, so they should hold for the document as it is. They still have to be built and run together with the rest of the tests.

@@ -3,15 +3,33 @@
  * history and protection. Each test builds its own document, so no state passes between tests. The
  * usual path is SetText, SetSel, one change, then a read back, and SetSel has to come first
  * because most changes act on the current selection. Positions count characters, not bytes: a
- * double-byte character or a line break is one position, and the expected numbers rest on that.
+ * double-byte character, a line break or an embedded object is one position, and the expected
+ * numbers rest on that.
  */
 #include <richedit/TextDocument.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using richedit::EmbeddedObject;
 using richedit::TextDocument;
 
 namespace {
+
+// The least an object has to be. The tests ask only where it stands in the text, so it has a fixed
+// size and draws nothing.
+class FixedObject : public EmbeddedObject {
+ public:
+  SIZE Extent() const override { return SIZE{16, 16}; }
+  void Draw(HDC, const RECT&) const override {}
+};
+
+// Puts a new object at pos without replacing anything and returns its id.
+uint32_t InsertObjectAt(TextDocument& d, LONG pos) {
+  d.SetSel(pos, pos);
+  return d.InsertObject(std::make_shared<FixedObject>());
+}
 
 CHARFORMAT2 Format(DWORD mask, DWORD effects) {
   CHARFORMAT2 cf;
@@ -66,6 +84,25 @@
   }
 }
 
+TEST(TextDocument, ObjectCountsOnePositionAndReadsAsABlank) {
+  TextDocument d;
+  // Position 0 is the double-byte character, 1 the break and 2 "b". The object goes in at 1.
+  d.SetText("\xD6\xD0\r\nb");
+  auto object = std::make_shared<FixedObject>();
+  d.SetSel(1, 1);
+  const uint32_t id = d.InsertObject(object);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(d.Object(id), object.get());
+  EXPECT_EQ(d.GetTextLength(), 4);
+  EXPECT_EQ(d.GetText(true), "\xD6\xD0 \r\nb");
+  EXPECT_EQ(d.GetText(false), "\xD6\xD0 \rb");
+  EXPECT_EQ(d.GetTextRange(1, 2), " ");
+  // The text alone cannot tell the object from a typed blank, but the id can.
+  EXPECT_EQ(d.At(0).obj, 0u);
+  EXPECT_EQ(d.At(1).obj, id);
+  EXPECT_EQ(d.At(2).obj, 0u);
+}
+
 TEST(TextDocument, SelectionRangesAreNormalised) {
   TextDocument d;
   // Positions 0 and 1 are the double-byte characters, 2 is the blank, 3 to 6 "text", 7 the break
@@ -118,6 +155,35 @@
   d.SetSel(0, 1);
   EXPECT_TRUE(d.TypeChar('q'));  // replacing a character keeps within the limit
   EXPECT_EQ(d.GetText(), "qbc\xD6\xD0x");
+}
+
+TEST(TextDocument, ObjectTakesThePlaceOfTheSelection) {
+  TextDocument d;
+  d.SetText("abcd");
+  d.SetSel(1, 3);
+  const uint32_t first = d.InsertObject(std::make_shared<FixedObject>());
+  EXPECT_EQ(d.GetText(), "a d");
+  EXPECT_EQ(d.GetTextLength(), 3);
+  // An object over an object leaves the same text, so only the id shows the change.
+  d.SetSel(1, 2);
+  const uint32_t second = d.InsertObject(std::make_shared<FixedObject>());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(d.GetText(), "a d");
+  EXPECT_EQ(d.At(1).obj, second);
+}
+
+TEST(TextDocument, ObjectUsesOnePositionOfTheLimit) {
+  TextDocument d;
+  d.SetLimit(3);
+  d.SetText("ab");
+  InsertObjectAt(d, 2);
+  EXPECT_EQ(d.GetTextLength(), 3);
+  d.SetSel(3, 3);
+  EXPECT_FALSE(d.TypeChar('q'));
+  d.SetSel(2, 3);
+  EXPECT_TRUE(d.TypeChar('q'));  // takes the position the object gives up
+  EXPECT_EQ(d.GetText(), "abq");
+  EXPECT_EQ(d.At(2).obj, 0u);
 }
 
 // The read-only state stops editing as a user does it, through TypeChar and DeleteBack, while a
@@ -341,6 +407,25 @@
   EXPECT_TRUE(d.CanRedo());
 }
 
+TEST(TextDocument, UndoBringsBackAReplacedObject) {
+  TextDocument d;
+  d.SetText("ab");
+  const uint32_t id = InsertObjectAt(d, 1);
+  d.SetSel(1, 2);
+  d.ReplaceSel("xy");
+  EXPECT_EQ(d.GetText(), "axyb");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.GetText(), "a b");
+  // The blank must be the object again, and its id must still lead to it.
+  EXPECT_EQ(d.At(1).obj, id);
+  EXPECT_NE(d.Object(id), nullptr);
+  EXPECT_EQ(d.GetSel().cpMin, 1);
+  EXPECT_EQ(d.GetSel().cpMax, 2);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.GetText(), "axyb");
+  EXPECT_EQ(d.At(1).obj, 0u);
+}
+
 TEST(TextDocument, UndoLimitDropsTheOldestSteps) {
   TextDocument d;
   // Three insertions make three steps, and the limit of 2 drops the one for "a". Two undos
@@ -396,6 +481,19 @@
   EXPECT_FALSE(d.DeleteForward());
 }
 
+TEST(TextDocument, DeletingTakesAnObjectAsOneCharacter) {
+  TextDocument d;
+  d.SetText("ab");
+  InsertObjectAt(d, 1);
+  d.SetSel(2, 2);  // just after the object
+  EXPECT_TRUE(d.DeleteBack());
+  EXPECT_EQ(d.GetText(), "ab");
+  InsertObjectAt(d, 1);
+  d.SetSel(1, 1);  // just before it
+  EXPECT_TRUE(d.DeleteForward());
+  EXPECT_EQ(d.GetText(), "ab");
+}
+
 TEST(TextDocument, ProtectedText) {
   TextDocument d;
   d.SetText("abcdef");
